A context built from a spec block, or extended with a block's set-words, is sized by how many times names occur in the block rather than by how many different names it will hold. A block that repeats a few names can therefore give a very small context a word table it does not need, and a spec with repeats also reserves value slots that stay empty. Size these contexts by the distinct names they actually gain, ignoring letter case. Word order, the spelling kept, slot numbers and returned answers must stay as they are.

Two functions turn a block of words into context words, make_from_spec and collect_set_words, and both decide the size before they know what they will add. make_from_spec counts every cell that names_word accepts and hands that total to make. collect_set_words counts every set-word! and compares before + set_words with kScannedWords. Neither count notices that a name occurs twice, or that the context has it already.

The rule the rest of the runtime relies on is that a context of at most kScannedWords words, which is 8, has no table, because a search of the word block is cheaper in both time and space. Counting occurrences breaks the intent of that rule. Nothing is read wrongly as a result, since lookups work with a table too, but small contexts pay for a structure they were meant to avoid.

Take an empty context and a block with nine set-words that are all spellings of one name, such as a: and A: in turn. At present set_words is 9, so 0 + 9 > 8 holds and index_words builds a table with room for 9. The loop then appends one word. With the distinct names gathered first, the count is 1, the total is 1, no table is built and the context keeps its single word in the plain word block.

A second case does not even need a new name. A context with 3 words meets a block that sets each of those 3 names twice. Today before is 3 and set_words is 6, so the sum of 9 builds a table although the function goes on to answer false. Under the new lines each of the three names is met once, found in the context and left out, so the gathered count is 0 and append_names returns at once.

make_from_spec has the same fault in another form. A spec of 40 words that holds only 5 different names calls make with 40, which asks for a table and for room for 40 values. The 40 names also exceed kFew, so each one goes through find_word_ex instead of the short list of canonical symbols. Gathering first calls make with 5, and the 5 names are then appended with no search of the context.

The cure is to separate reading the block from changing the context. NewNames walks the cells from the clamped head, resolves each accepted symbol to its canonical one, and keeps the first spelling met of each name that the given context lacks. Passing 0 as the context means that there is nothing to compare with, which is what make_from_spec needs, since its context does not exist yet. Only afterwards does anything get allocated, so the exact count is known at the point where the size is chosen.

I considered just correcting the two counting loops. That would mean finding the distinct names once to count them and again to append them, and the kFew logic would have to be repeated in collect_set_words. I also considered building a table late, by letting append_word cross the limit by itself. It does so correctly, but it sizes the table for position + 1 words, so a block that brings many names would make the table grow again, which is exactly what the early sizing is there to prevent.

The early sizing therefore stays, in append_names. It adds the gathered count to word_count, calls index_words with that total when a context without a table will exceed kScannedWords, and gives the word block its room in one step through block::ensure_room. I ask for doubling there because a context may be extended many times with a few names each, and growing to the exact size every time would copy the block again and again. The individual words still go through append_word, so the table key and the kVariantWords flag are handled in one place.

Telling whether a name was met before must stay cheap for long blocks. The short list of 32 canonical symbols in make_from_spec is good for small specs and needs no heap, so I keep that number. Beyond 32 different names a linear search is no longer attractive, and a hash is needed. BindLookup already has one, written out inside its find and gather functions, so I move that open hash into a class of its own, SymbolMap, and let both users share it.

For binding, the move must not change any answer. The old probe returned the slot when the symbol matched and -1 on a free place. A free place in SymbolMap carries slot -1, so returning the slot at the place where the probe stops gives the same two results. gather reserves for n words, which gives at least 2n places by the same sizing loop, so adding those words never triggers growth. add leaves an existing entry alone, and so the first word of a canonical symbol is still the one kept. The filter bits are set as before, including the fill for more than kFiltered words.

Memory movement needs care, because an allocation can move every series buffer. The present functions copy the block cell and fetch cells_of(node) again on each pass for that reason. NewNames holds a raw pointer to the cells, which is safe because its loop allocates no series: resolving and find_word do not, and its vectors live on the C++ heap. The Resolver is local to the constructor for the same reason, so it cannot be used after the allocations start. Once the names are gathered they are plain symbol ids, and the block is not read again.

Those vectors are alive while make and append_names allocate, which was not so for the hash in BindLookup. If an allocation raises, their memory is released only when the stack is unwound. The guard objects already in use here suggest that errors probably do unwind, but that should be checked in the errors code. Up to 32 different names neither vector takes any memory, so ordinary functions and objects are not affected.

Order and spelling deserve a check as well. Names are kept in the order first met, each gets the next position, and append_word is given -1 as the shared slot because the gathered names are known to be absent and different from one another. A spec with Foo and then foo still yields one word spelled Foo. collect_set_words answers whether any name was gathered, which is the same as whether the word count grew, and object.cpp calls it without using that answer. It still calls grow_values in every case, so a context whose values lag behind its words is filled up as before.

A test should pin down the size decision, which can be read from kWordsScanned in the context cell. It should cover nine spellings of one name collected into an empty context, three present names set twice with a false answer, and nine different names that do build a table. A spec with more than 32 different names plus repeats in another letter case should give one word per name in first-met order, with find_word answering each slot. For binding, contexts of more than 16 words and of more than 128 words should be bound against a block long enough to reach gather, since those sizes go through the shared hash.

@@ -39,6 +39,60 @@
 
 NodeId table_of(NodeId ctx) { return cell_of(ctx)->w1; }  // a context with a table
 bool has_table(NodeId ctx) { return (cell_of(ctx)->header & kWordsScanned) == 0; }
+
+// A canonical symbol and the slot of its word.
+struct Listed {
+    SymId symbol;
+    int32_t slot;
+};
+
+// An open hash from canonical symbols to slots, on the C++ heap: using it allocates no series.
+// Symbol 0 marks a free place, whose slot is -1. At most half of the places are taken, so a
+// probe is short and always ends.
+class SymbolMap {
+public:
+    // Room for `n` symbols in all; those the map holds stay in it.
+    void reserve(int32_t n) {
+        uint32_t size = 32;
+        int32_t bits = 5;
+        while (size < 2u * static_cast<uint32_t>(n)) {
+            size <<= 1;
+            bits++;
+        }
+        if (size <= places_.size()) return;
+        std::vector<Listed> old(size, Listed{0, -1});
+        old.swap(places_);
+        mask_ = size - 1;
+        shift_ = 32 - bits;
+        for (const Listed& e : old)
+            if (e.symbol != 0) places_[place_of(e.symbol)] = e;
+    }
+    bool empty() const { return count_ == 0; }
+    // The symbol's slot, or -1. The map must have been given room.
+    int32_t find(SymId c) const { return places_[place_of(c)].slot; }
+    // Adds the symbol with its slot; false, the first slot kept, when it is there already.
+    bool add(SymId c, int32_t slot) {
+        if (2 * static_cast<size_t>(count_ + 1) > places_.size()) reserve(count_ + 1);
+        Listed& e = places_[place_of(c)];
+        if (e.symbol == c) return false;
+        e = Listed{c, slot};
+        count_++;
+        return true;
+    }
+
+private:
+    // Where the symbol is, or the free place where it would go.
+    uint32_t place_of(SymId c) const {
+        uint32_t at = (c * 0x9E3779B1u) >> shift_ & mask_;
+        while (places_[at].symbol != 0 && places_[at].symbol != c) at = (at + 1) & mask_;
+        return at;
+    }
+
+    std::vector<Listed> places_;
+    int32_t count_ = 0;
+    uint32_t mask_ = 0;
+    int32_t shift_ = 0;
+};
 
 // The word-block cell of the symbol's word (case_insensitive: of a word whose symbol resolves
 // to the same canonical symbol), or nullptr. Without a table an exact spelling is looked for
@@ -114,6 +168,74 @@
     return index;
 }
 int32_t append_word(NodeId ctx, SymId sym) { return append_word(ctx, sym, find_word(ctx, sym, true)); }
+
+// The names a block brings to a context: each once, however often and in whatever letter case
+// the block has it, in the order and with the spelling first met. They are gathered before
+// anything is made or grown, so that their number is known when a size is chosen. Up to kFew
+// different names are told apart by a search of a list, more of them through a map.
+class NewNames {
+public:
+    // The names of the block's cells (from its head, clamped to the tail) that `picks` accepts;
+    // those the context has already are left out (0: no context yet). Allocates no series, so
+    // the cells stay where they are meanwhile.
+    template <typename Picks>
+    NewNames(const Cell* block, NodeId ctx, Picks picks) {
+        symbol::Resolver resolve;  // (good while no series is allocated)
+        const NodeId node = cell::node(block);
+        const Cell* cells = cells_of(node);
+        const int32_t n = cell_count(node);
+        for (int32_t i = std::clamp(cell::head(block), 0, n); i < n; i++) {
+            if (!picks(cells + i)) continue;
+            const SymId sym = cells[i].w2;
+            if (!first_met(resolve(sym))) continue;
+            if (ctx == 0 || find_word(ctx, sym, true) < 0) keep(sym);
+        }
+    }
+    int32_t count() const { return count_; }
+    SymId at(int32_t i) const {
+        return i < kFew ? names_[i] : more_[static_cast<size_t>(i - kFew)];
+    }
+
+private:
+    static constexpr int32_t kFew = 32;
+    // Whether the canonical symbol is met for the first time; it is remembered.
+    bool first_met(SymId c) {
+        if (!many_.empty()) return many_.add(c, 0);
+        if (std::find(met_, met_ + met_count_, c) != met_ + met_count_) return false;
+        if (met_count_ < kFew) {
+            met_[met_count_++] = c;
+            return true;
+        }
+        many_.reserve(2 * kFew);
+        for (SymId m : met_) many_.add(m, 0);
+        return many_.add(c, 0);
+    }
+    void keep(SymId sym) {
+        if (count_ < kFew) names_[count_] = sym;
+        else more_.push_back(sym);
+        count_++;
+    }
+
+    SymId met_[kFew];  // the canonical symbols met, while they are few
+    int32_t met_count_ = 0;
+    SymbolMap many_;  // all of them once they are more (the slots are not used)
+    SymId names_[kFew];  // the first names kept, the others in more_
+    std::vector<SymId> more_;
+    int32_t count_ = 0;
+};
+
+// Appends names the context lacks, each with a slot of its own. The table, when they need one,
+// and the word block get room for them all at once. The values are not touched. May allocate.
+void append_names(NodeId ctx, const NewNames& names) {
+    if (names.count() == 0) return;
+    const int32_t total = word_count(ctx) + names.count();
+    if (!has_table(ctx) && total > kScannedWords) index_words(ctx, total);
+    const NodeId node = words_node(ctx);
+    const SeriesBuf* b = memory::buf(node);
+    if (b->offset + static_cast<size_t>(total) * sizeof(Cell) > b->size)
+        block::ensure_room(node, total, true);
+    for (int32_t i = 0; i < names.count(); i++) append_word(ctx, names.at(i), -1);
+}
 
 // The value cell a write goes to: the call's stack cell, or the values series grown to hold
 // the slot, through the watched write. A function context outside a call raises script
@@ -179,11 +301,7 @@
                     if (list_[i].symbol == c) return list_[i].slot;
                 return -1;
             }
-            for (uint32_t at = spread(c);; at = (at + 1) & mask_) {
-                const Listed& e = hashed_[at];
-                if (e.symbol == c) return e.slot;
-                if (e.symbol == 0) return -1;
-            }
+            return hashed_.find(c);
         }
         if (--budget_ < 0) {
             gather();
@@ -198,7 +316,6 @@
     static constexpr int32_t kFiltered = 128;  // the most words the filter stands for
     static constexpr uint32_t kBits = 512;
     bool has_bit(SymId c) const { return (bits_[(c % kBits) / 64] >> (c % 64)) & 1; }
-    uint32_t spread(SymId c) const { return (c * 0x9E3779B1u) >> shift_ & mask_; }
     // Every spelling of a name shares one slot, so the slot of any word whose canonical symbol
     // matches is the answer; the first word of a canonical symbol is kept.
     void gather() {
@@ -214,30 +331,16 @@
             }
             return;
         }
-        uint32_t size = 32;
-        int32_t bits = 5;
-        while (size < 2u * static_cast<uint32_t>(n)) {
-            size <<= 1;
-            bits++;
-        }
-        mask_ = size - 1;
-        shift_ = 32 - bits;
-        hashed_.assign(size, Listed{0, -1});
+        hashed_.reserve(n);
         // A context of many words fills the filter: every symbol then passes it.
         if (n > kFiltered) std::fill(std::begin(bits_), std::end(bits_), ~uint64_t{0});
         for (int32_t i = 0; i < n; i++) {
             const SymId c = resolve_(words[i].w2);
             bits_[(c % kBits) / 64] |= uint64_t{1} << (c % 64);
-            uint32_t at = spread(c);
-            while (hashed_[at].symbol != 0 && hashed_[at].symbol != c) at = (at + 1) & mask_;
-            if (hashed_[at].symbol == 0) hashed_[at] = Listed{c, static_cast<int32_t>(words[i].w3)};
-        }
-    }
-
-    struct Listed {
-        SymId symbol;
-        int32_t slot;
-    };
+            hashed_.add(c, static_cast<int32_t>(words[i].w3));
+        }
+    }
+
     NodeId ctx_;
     int32_t budget_;
     symbol::Resolver resolve_;  // (binding allocates no series)
@@ -245,9 +348,7 @@
     int32_t listed_ = -1;  // the words listed, or -1 when the hash stands for them
     Listed list_[kListed];
     uint64_t bits_[kBits / 64] = {};  // a bit per gathered symbol, modulo kBits
-    std::vector<Listed> hashed_;
-    uint32_t mask_ = 0;
-    int32_t shift_ = 0;
+    SymbolMap hashed_;
 };
 
 // Binding a block twice leaves it as binding it once, so a block that holds itself may be
@@ -353,35 +454,15 @@
 }
 
 NodeId make_from_spec(const Cell* spec, bool on_stack, bool self, Kind kind) {
-    Cell from = *spec;
-    NodeId node = cell::node(&from);
-    int32_t head = std::clamp(cell::head(&from), 0, cell_count(node));
-    auto names_word = [](const Cell* c) {
-        TypeId t = cell::type_of(c);
+    // The names are gathered first: the context is sized to those it will hold, and the spec is
+    // not read again once something is allocated.
+    const NewNames names(spec, 0, [](const Cell* c) {
+        const TypeId t = cell::type_of(c);
         return t == TypeId::Word || t == TypeId::GetWord || t == TypeId::LitWord ||
                t == TypeId::Refinement;
-    };
-    int32_t names = 0;
-    for (int32_t i = head; i < cell_count(node); i++) names += names_word(cells_of(node) + i);
-    NodeId ctx = make(names, on_stack, self, 0, kind);
-    // The context is fresh: a name is new unless an earlier one of the spec is spelled alike in
-    // any letter case, which a spec of a few names tells without looking in the context.
-    constexpr int32_t kFew = 32;
-    SymId met[kFew];
-    int32_t count = 0;
-    for (int32_t i = head; i < cell_count(node); i++) {
-        Cell item = cells_of(node)[i];
-        if (!names_word(&item)) continue;
-        if (names > kFew) {
-            int32_t slot;
-            find_word_ex(ctx, item.w2, true, &slot);
-            continue;
-        }
-        const SymId canonical = symbol::resolve(item.w2);
-        if (std::find(met, met + count, canonical) != met + count) continue;
-        met[count++] = canonical;
-        append_word(ctx, item.w2, -1);
-    }
+    });
+    NodeId ctx = make(names.count(), on_stack, self, 0, kind);
+    append_names(ctx, names);
     grow_values(ctx, word_count(ctx));
     return ctx;
 }
@@ -450,23 +531,11 @@
 }
 
 bool collect_set_words(NodeId ctx, const Cell* block) {
-    Cell from = *block;
-    NodeId node = cell::node(&from);
-    int32_t before = word_count(ctx);
-    const int32_t head = std::clamp(cell::head(&from), 0, cell_count(node));
-    // A context about to outgrow its scanned words gets its table at once, sized for them all.
-    if (!has_table(ctx)) {
-        int32_t set_words = 0;
-        for (int32_t i = head; i < cell_count(node); i++) set_words += cell::is(cells_of(node) + i, TypeId::SetWord);
-        if (before + set_words > kScannedWords) index_words(ctx, before + set_words);
-    }
-    for (int32_t i = head; i < cell_count(node); i++) {
-        Cell item = cells_of(node)[i];
-        int32_t slot;
-        if (cell::is(&item, TypeId::SetWord)) find_word_ex(ctx, item.w2, true, &slot);
-    }
+    // Only names the context lacks count towards its size, each of them once.
+    const NewNames names(block, ctx, [](const Cell* c) { return cell::is(c, TypeId::SetWord); });
+    append_names(ctx, names);
     grow_values(ctx, word_count(ctx));
-    return word_count(ctx) > before;
+    return names.count() > 0;
 }
 
 Cell* add_word(SymId sym, bool case_insensitive, bool variant) {
